The reinstall launcher test is too lenient about the uninstall it runs. It trusts one overall return value, which is only the result of the last product's routine, so an earlier failure could go unnoticed. It also never checks that the uninstall leaves alone what it does not own: the setup file the launcher starts, and a launcher of the user's own in the same folder. When the removal does fail, the printed details name neither the product nor the step. Tighten the test on these points, and have it stop early when detection finds nothing to remove.

The second half of this test creates the launcher for a lasting setup file, marks the version installed through CurrentVersion, runs the detection and hands the records to RemoveFoundProducts. It then asks three things: that the return value is 0, that the launcher is gone and that the manifest is gone. Each of these is right, but together they accept removals that are plainly wrong.

The first weakness is the return value. RemoveFoundProducts runs one routine per found record and returns the result of the last routine that ran, not a combined result. Suppose two records are found and their routines end with 1 and then 0. The present check compares 0 with 0 and passes. The page is told both results through EndProduct, but SilentPage has an empty body there, so the 1 is lost. With this hive the detection probably finds a single record, so nothing is masked today, but the test relies on that without saying so.

I let SilentPage keep each product key and result that EndProduct receives, and compare that list with one built from the records whose found flag is set, each paired with 0. In the two-record example the page holds 1 and 0 while the expected list holds 0 and 0, so the check fails at the first entry. Building the expected list from products.records() is better than writing a single pair by hand, because the number of found records is the detection's business and not this test's. The order can be compared too, since the routines run in table order. The existing check of the return value stays, because it covers what the caller of RemoveFoundProducts gets.

The second weakness is that the test looks only for things that should be gone. An uninstall that followed the launcher's Exec value and deleted the setup file would pass, and so would one that emptied the whole applications folder. Both would be serious for a user: the first destroys the file needed for reinstalling, the second destroys launchers of unrelated programs. The uninstall is meant to remove exactly what the manifest lists, and the test already checks that menuFiles holds only our launcher, so survival of everything else is the natural counterpart.

For that I write a second launcher, Notes.desktop, beside ours, after the launcher has been created and the manifest loaded. Placing it there means the applications folder already exists, and the earlier refusal checks still start from the same home. After the removal I read both files back instead of calling fs::exists, because a file that was truncated or rewritten also counts as damage. For the setup file the expected text is "setup". If the uninstall deleted it, the present lines pass, while the new check compares an empty string with "setup" and fails. A small ReadText helper does the reading and yields an empty string for a file that cannot be opened. I also check the text of Notes.desktop right after writing it, so a failed write is not mistaken for damage done by the uninstall.

The third point is the failure message. Detail drops the step number and appends only the text, so a line such as "file stayed" in step 4 is printed as just that. I remember the key passed to BeginProduct and put it in front together with the step, so the same line ends in ", step 4: file stayed" after the product key. This matters more once several results are compared, because the reader has to know which routine a detail belongs to. The details are attached to the comparison of the results as well as to the check of the return value.

The preparation has a related gap. The results of RegSetString and DetectInstalledProducts are ignored. If the value were not written or not recognised, the test would go on, RemoveFoundProducts would return 1 because no record was found, and page.details would probably be empty. The failure would then look like a broken uninstall. I check that RegSetString succeeds and assert that the detection returns 1, which is its answer when a record was found. For RegSetString I use EXPECT_EQ and not ASSERT_EQ, so that RegCloseKey still runs after a failure.

I considered a separate test for the surviving files, but it would need the same home, launcher, hive value and removal again just to add two checks. Extending the present scenario keeps the whole life of the launcher in one place, and the existing checks remain as they are.

The new code needs iterator, string, utility and vector, so I include them directly. The comment at the top of the file should also say that the uninstall leaves other files alone, and the one on SilentPage has to change, because it says that products are ignored. None of this touches the program itself: the new expectations rest on what the uninstall and the detection already promise.

@@ -1,11 +1,16 @@
 // The reinstall launcher: only for a setup file that lasts, recorded in the
-// manifest, and removed by the next uninstall.
+// manifest, and removed by the next uninstall, which leaves the setup file and
+// the user's own launchers alone.
 #include "ReinstallLauncher.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DesktopEntry.h"
 #include "InstallManifest.h"
@@ -20,18 +25,32 @@
 
 namespace {
 
-// A receiver that ignores steps, products and waits and keeps only the detail lines, which are
-// printed when the removal fails.
+// A receiver that ignores steps and waits. It keeps the result of each product's routine, and the
+// detail lines with their product and step, which are printed when the removal fails.
 class SilentPage : public CRemovalReceiver {
  public:
   void Step(int, const std::string&) override {}
-  void Detail(int, const std::string& text) override { details += text + "\n"; }
-  void BeginProduct(const std::string&) override {}
-  void EndProduct(const std::string&, int) override {}
+  void Detail(int step, const std::string& text) override {
+    details += product_ + ", step " + std::to_string(step) + ": " + text + "\n";
+  }
+  void BeginProduct(const std::string& productKey) override { product_ = productKey; }
+  void EndProduct(const std::string& productKey, int result) override {
+    results.emplace_back(productKey, result);
+  }
   // Returns at once, so the removal never sleeps in the test.
   void Wait(std::chrono::milliseconds) override {}
   std::string details;
+  std::vector<std::pair<std::string, int>> results;
+
+ private:
+  std::string product_;
 };
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ReinstallLauncherTest, PointsAtALastingSetupFileAndGoesWithTheNextUninstall) {
   TemporaryHome home("reinstall");
@@ -66,20 +85,37 @@
   ASSERT_TRUE(LoadInstallManifest(kProductKey, &manifest));
   EXPECT_EQ(manifest.menuFiles, std::vector<std::string>{launcher});
 
+  // A launcher of the user's own in the same folder. The manifest does not list it, so the
+  // uninstall must leave it alone.
+  const fs::path neighbour = fs::path(launcher).parent_path() / "Notes.desktop";
+  const std::string neighbourText = "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n";
+  std::ofstream(neighbour) << neighbourText;
+  ASSERT_EQ(ReadText(neighbour), neighbourText);
+
   HKEY key = nullptr;
   // Setting CurrentVersion marks the version installed, so detection gives RemoveFoundProducts a
   // record; the launcher and the manifest must go with that removal.
   ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kProductValuesKey, &key), ERROR_SUCCESS);
-  RegSetString(key, "CurrentVersion", kVersion);
+  EXPECT_EQ(RegSetString(key, "CurrentVersion", kVersion), ERROR_SUCCESS);
   RegCloseKey(key);
   CInstalledProducts products;
-  products.DetectInstalledProducts();
+  ASSERT_EQ(products.DetectInstalledProducts(), 1);
+  // One routine with the result 0 for each found record, in table order.
+  std::vector<std::pair<std::string, int>> expectedResults;
+  for (const ProductRecord& record : products.records()) {
+    if (record.found) expectedResults.emplace_back(record.productKey, 0);
+  }
   CRunningPrograms closer;
   SilentPage page;
-  // {} passes default UninstallOptions.
+  // {} passes default UninstallOptions. The return value is the last routine's only, so the
+  // results the page was told are compared as well.
   EXPECT_EQ(RemoveFoundProducts(page, products.records(), {}, closer), 0) << page.details;
+  EXPECT_EQ(page.results, expectedResults) << page.details;
   EXPECT_FALSE(fs::exists(launcher));
   EXPECT_FALSE(fs::exists(InstallManifestPath(kProductKey)));
+  // The setup file the launcher started and the user's own launcher stay as they were.
+  EXPECT_EQ(ReadText(lasting), "setup");
+  EXPECT_EQ(ReadText(neighbour), neighbourText);
 }
 
 }  // namespace
